The GUI print tests cover only the form of `PrintReport` that takes a body function. The form that takes a report as a vector of lines never reaches a real PDF here, although it is the one that promises a smaller font for lines wider than the page. A regression there could cut off columns or lose page breaks unnoticed.

Please cover printing a list of lines to PDF, both for a report that fits the page and for one that is too wide. The existing print tests should keep all their checks and not be duplicated.

`ReportPrinterWritesAMultiPagePdf` passes `PrintReport` a lambda that calls `PrintLine` for a heading and 150 rows, and then `PrintParagraph`. The dialog test passes the function `PrintRoster`. Both therefore use the overload that takes a body. The header declares a second overload, which takes a vector of strings and promises one `PrintLine` per string, in a font in which the widest string fits the page. That promise is what I want to check on the toolkit's own printer.

The gap matters because the two overloads differ in exactly the part that depends on the printer. The fitting compares the widest line with the characters per line, and the characters per line come from the font metrics of the device context. A recording surface can show that a smaller font is selected, but only a real print job shows that the smaller font also changes how many lines the toolkit's own printer puts on a page.

The first question is what a test can observe. The existing PDF check reads the file as bytes, looks for the signature at position 0 and counts matches of the page pattern. Reading the font size out of the file would mean unpacking content streams, and this file has no tool for that. The page count, however, is already available and depends on the line height, so it is a usable indirect measure of the font size.

An absolute page count for the wide report would be fragile, because it depends on the default font and the paper size. The existing test allows for that with a range of 3 to 5 pages. Instead, I compare two jobs in the same toolkit session: the same strings printed once as a vector and once through a body that calls `PrintLine` for each. The printer, the paper and the default font are then the same on both sides, and the only intended difference is the fitting.

For a report that fits, the two page counts have to be equal. I use the roster rows for this, whose last tab column starts at character 32 and holds a short rating, so a line is under 40 characters. That is probably far below the width of any normal page. If the list form skipped a line, added blank ones or shrank the font without need, the counts could drift apart.

For a report that is too wide, the list form has to use fewer pages. The rows need to be certain to exceed the page, and the existing test helps here. Its closing paragraph is 139 characters long and is meant to wrap over more than one line. Rows of 150 characters are longer than that. I fill them with digits and not with tabs, because blanks are narrow in a proportional font and could make a long row physically short.

The number of rows also matters, because page counts are whole numbers and a modest reduction of the font could disappear in the rounding. Take the figure of about 52 lines a page from the existing comment. With 300 rows, the body form needs 6 pages. If the font goes to two thirds of its size, about 78 lines fit on a page and the list form needs 4. If the list form stopped fitting, both jobs would give 6 pages, and a strict less-than comparison would fail as it should.

I also want a lower bound on the wide report, so that a job that loses its page breaks does not pass merely by having fewer pages. `FitLines` goes down to half the font size at most. The present test needs at least 3 pages for its 150 rows, heading and paragraph, so a page holds fewer than about 80 lines at full size and fewer than about 160 at half size. Three hundred rows therefore need at least two pages.

The narrow report gets the same kind of floor. Its heading and 160 rows make 161 lines, which is more than the existing report prints even with its wrapped paragraph, and that report is already required to reach 3 pages. The floor of 3 therefore follows from a check that is in force today. Without it, two equally broken jobs of one page each would count as equal.

Adding these cases by copying would make the file worse. Both `GuiPrinting` tests already repeat the static `argc` and `argv`, the call to `wxui::Start` with the long skip message, and the creation of the output folder. I move that into one function that returns false without a display. The skip itself has to remain in each test body, since `GTEST_SKIP` returns from the function it stands in. A fixture would also work, but the tests deliberately stop the toolkit before their expectations, so a plain function suits that order better.

The PDF reading moves into a shared function too. It keeps the fatal check that the file opens, the check of the signature and the same regular expression. A function that uses `ASSERT_TRUE` has to return void, so the page count comes back through a reference parameter. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test at the same point as today, before the page bounds are evaluated.

The roster rows become a function as well, which takes the number of players. For 150 players it gives 151 strings: the heading, then row 1 with age 21 and rating 41, up to row 150 with age 20 and rating 70. These are the values the loop in the lambda produces now, so the existing report prints the same text in the same order, followed by its paragraph.

In the new cases, both jobs run before `wxui::Stop`, and the files are read only afterwards. The existing test uses that order, and I keep it so that nothing depends on when the toolkit finishes writing. `AnswerNextPrintDialog` covers only the next dialog, so it has to be called again before the second job. Each job gets its own file name, and earlier files are removed first, so that a leftover from a previous run cannot satisfy the check.

Both outcomes are asserted to be `PrintOutcome::Printed` before any pages are counted. Otherwise a failed job would appear as a confusing difference in page counts. What these tests do not prove is that the last character of a wide row lies on the paper. They pin down that the font shrinks enough to change the pagination, which is the visible effect of the fitting, and the exact size probably belongs in a test against a recording surface.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ShellResources.h"
 #include "controls/ReportPrinter.h"
@@ -120,6 +121,50 @@
     int m_ticks = 0;
 };
 
+const char kNoDisplay[] = "no display: the GUI tests need X (test.sh runs them under Xvfb)";
+
+// Starts the toolkit for one test and makes the folder for its PDF files; false without a display.
+// The test stops the toolkit itself, before its expectations.
+bool StartToolkit() {
+    // Static and writable, so the arguments outlive the call in case the toolkit keeps pointers to
+    // them.
+    static int argc = 1;
+    static char name[] = "test_gui";
+    static char* argv[] = {name, nullptr};
+    if (!wxui::Start(argc, argv)) return false;
+    std::filesystem::create_directories(QRV_SHOT_DIR);
+    return true;
+}
+
+// A heading and one row per player, with tabs between the columns.
+std::vector<std::string> RosterLines(int players) {
+    std::vector<std::string> lines{"Name\tPos\tAge\tRating"};
+    // The remainders vary the rows within fixed ranges, ages 20 to 34 and ratings 40 to 99:
+    // row 1 gets 21 and 41, row 150 gets 20 and 70.
+    for (int i = 1; i <= players; ++i)
+        lines.push_back("Player " + std::to_string(i) + "\tQB\t" + std::to_string(20 + i % 15) + "\t" +
+                        std::to_string(40 + i % 60));
+    return lines;
+}
+
+// Counts the pages of a PDF file; the test fails when the file is missing or is no PDF. The count
+// comes back through a parameter because a function that uses ASSERT_TRUE has to return void.
+void CountPdfPages(const std::string& pdf, int& pages) {
+    std::ifstream in(pdf, std::ios::binary);
+    ASSERT_TRUE(in) << "no PDF at " << pdf;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    // Searching backwards from position 0 can match at the very start or not at all, so 0 means
+    // the data begins with the PDF signature.
+    EXPECT_EQ(data.rfind("%PDF-", 0), 0u) << pdf;
+    // The pattern wants a character other than "s" after "/Page", so the "/Type /Pages" node of
+    // the page tree is not counted as a page.
+    const std::regex page("/Type\\s*/Page[^s]");
+    pages = static_cast<int>(
+        std::distance(std::sregex_iterator(data.begin(), data.end(), page), std::sregex_iterator()));
+}
+
 // A short report of one heading and ten rows, with tabs between the columns; the dialog tests
 // print it where the content does not matter.
 void PrintRoster(CReportPrinter& printer) {
@@ -130,13 +175,7 @@
 // The toolkit's print dialog answers only inside a print job: shown on its own it came back
 // cancelled whatever the user pressed, and Print printed nothing.
 TEST(GuiPrinting, ThePrinterChosenInTheToolkitsDialogGetsTheReport) {
-    // Static and writable, so the arguments outlive the call in case the toolkit keeps pointers to
-    // them.
-    static int argc = 1;
-    static char name[] = "test_gui";
-    static char* argv[] = {name, nullptr};
-    if (!wxui::Start(argc, argv)) GTEST_SKIP() << "no display: the GUI tests need X (test.sh runs them under Xvfb)";
-    std::filesystem::create_directories(QRV_SHOT_DIR);
+    if (!StartToolkit()) GTEST_SKIP() << kNoDisplay;
     const std::string pdf = std::filesystem::absolute(std::string(QRV_SHOT_DIR) + "/dialog-report.pdf").string();
     // Clears the result of an earlier run; otherwise the existence check below could pass without
     // anything being printed.
@@ -175,11 +214,7 @@
 }
 
 TEST(GuiPrinting, ReportPrinterWritesAMultiPagePdf) {
-    static int argc = 1;
-    static char name[] = "test_gui";
-    static char* argv[] = {name, nullptr};
-    if (!wxui::Start(argc, argv)) GTEST_SKIP() << "no display: the GUI tests need X (test.sh runs them under Xvfb)";
-    std::filesystem::create_directories(QRV_SHOT_DIR);
+    if (!StartToolkit()) GTEST_SKIP() << kNoDisplay;
     std::string pdf = std::string(QRV_SHOT_DIR) + "/report.pdf";
     std::filesystem::remove(pdf);
 
@@ -187,12 +222,7 @@
     // tests with PrintDialogAnswerer, this one does not drive the toolkit's own dialog.
     wxui::AnswerNextPrintDialog(pdf);
     PrintOutcome outcome = PrintReport("Roster", [](CReportPrinter& printer) {
-        printer.PrintLine("Name\tPos\tAge\tRating");
-        // The remainders vary the rows within fixed ranges, ages 20 to 34 and ratings 40 to 99:
-        // row 1 gets 21 and 41, row 150 gets 20 and 70.
-        for (int i = 1; i <= 150; ++i)
-            printer.PrintLine("Player " + std::to_string(i) + "\tQB\t" + std::to_string(20 + i % 15) + "\t" +
-                              std::to_string(40 + i % 60));
+        for (const std::string& line : RosterLines(150)) printer.PrintLine(line);
         printer.PrintParagraph(
             "A closing paragraph long enough to be wrapped over more than one line of the "
             "page, so that the word wrap runs on the toolkit's printer too.");
@@ -200,25 +230,62 @@
     wxui::Stop();
 
     EXPECT_EQ(outcome, PrintOutcome::Printed);
-    std::ifstream in(pdf, std::ios::binary);
-    ASSERT_TRUE(in) << "no PDF at " << pdf;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string data = bytes.str();
-    // Searching backwards from position 0 can match at the very start or not at all, so 0 means
-    // the data begins with the PDF signature.
-    EXPECT_EQ(data.rfind("%PDF-", 0), 0u);
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPdfPages(pdf, pages));
     // 150 lines of about 52 a page: three pages or more.
-    std::regex page("/Type\\s*/Page[^s]");
-    // The pattern wants a character other than "s" after "/Page", so the "/Type /Pages" node of
-    // the page tree is not counted as a page.
-    auto pages = std::distance(std::sregex_iterator(data.begin(), data.end(), page), std::sregex_iterator());
     EXPECT_GE(pages, 3);
     // The upper bound catches needless page breaks while leaving room for fonts that fit fewer
     // lines on a page.
     EXPECT_LE(pages, 5);
 }
 
+
+// Prints the same lines by both forms of PrintReport, as a list and one PrintLine at a time from a
+// body, stops the toolkit and counts the pages of the two files. Only the list form fits the font
+// to the widest line, so a difference in the pages comes from the fitting.
+void PrintBothWays(const std::string& name, const std::vector<std::string>& lines, int& listPages, int& bodyPages) {
+    const std::string listPdf = ShotPath(name + "-list.pdf");
+    const std::string bodyPdf = ShotPath(name + "-body.pdf");
+    std::filesystem::remove(listPdf);
+    std::filesystem::remove(bodyPdf);
+
+    // Each answer serves one dialog, so it is given again before the second job.
+    wxui::AnswerNextPrintDialog(listPdf);
+    const PrintOutcome listOutcome = PrintReport("Roster", lines);
+    wxui::AnswerNextPrintDialog(bodyPdf);
+    const PrintOutcome bodyOutcome = PrintReport("Roster", [&](CReportPrinter& printer) {
+        for (const std::string& line : lines) printer.PrintLine(line);
+    });
+    wxui::Stop();
+
+    ASSERT_EQ(listOutcome, PrintOutcome::Printed);
+    ASSERT_EQ(bodyOutcome, PrintOutcome::Printed);
+    ASSERT_NO_FATAL_FAILURE(CountPdfPages(listPdf, listPages));
+    ASSERT_NO_FATAL_FAILURE(CountPdfPages(bodyPdf, bodyPages));
+}
+
+TEST(GuiPrinting, AListOfLinesThatFitsThePageKeepsThePrintersFont) {
+    if (!StartToolkit()) GTEST_SKIP() << kNoDisplay;
+    int listPages = 0, bodyPages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("roster", RosterLines(160), listPages, bodyPages));
+    EXPECT_EQ(listPages, bodyPages);
+    // More lines than the multi-page report above prints with its paragraph, so no fewer pages.
+    EXPECT_GE(listPages, 3);
+}
+
+TEST(GuiPrinting, AListOfLinesWiderThanThePageIsPrintedSmaller) {
+    if (!StartToolkit()) GTEST_SKIP() << kNoDisplay;
+    // 150 characters are more than the paragraph that wraps in the multi-page report. Digits, as
+    // blanks are narrow and would leave a long line short on the paper.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back(std::string(150, static_cast<char>('0' + i % 10)));
+    int listPages = 0, bodyPages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintBothWays("wide", lines, listPages, bodyPages));
+    // A smaller font has lower lines, so more of them go on a page.
+    EXPECT_LT(listPages, bodyPages) << "the font was not fitted to the wide lines";
+    // The font goes down to half its size at most, in which 300 lines still need a second page.
+    EXPECT_GE(listPages, 2);
+}
 
 // Adds nothing to ShellGuiTest; it gives this test a running shell and a suite name apart from
 // GuiPrinting, whose tests start and stop the toolkit themselves.
